Two of the compression tests prove less than they claim. The check on the output limit message passes for any text containing 1000, whatever limit was given, and skips itself if nothing is thrown. The gzip tool test ignores failed file writes and abnormal gzip exits, so a full disk looks like bad GzipDeflate output. Both tests should fail for the true reason and say what went wrong.

The limit test inflates a packed run of zeros with a limit of 1000 and looks for "1000" in the message of the FileFormatError. That assertion sits in the catch block, so if the call returned normally the block would end without a word. Today the EXPECT_THROW just above, with the same arguments, covers that case, but the message check should not depend on its neighbour. The larger weakness is that only one limit is tried. A message with a hard-coded 1000 would satisfy it, although the comment says that the message must name the limit that was exceeded.

I run the message check for limits of 700 and 1000, and compare against the number that was actually passed. A fixed text saying 1000 passes under the present lines; under the new ones the iteration for 700 fails, because "700" is missing from the message. The new limit has no separate EXPECT_THROW, so a normal return has to be recorded as a failure right after the call. Both values are far below the 1 << 20 bytes of output, so both calls must throw. I keep the second limit small and plain because I only want to show that the number follows the argument. The existing EXPECT_THROW lines stay, since they also pin the boundary at one byte less than the output size.

In the gzip tool test, the result of file.write is discarded. If the disk is full and write returns -1 or a short count, gzip reads an incomplete file, and the test then reports a wrong exit code or wrong output. That points at GzipDeflate, which did nothing wrong. Comparing the count with the packed size stops the test at the real cause. QFile buffers its writes, so a matching count alone does not prove that the bytes reached the file, and close returns nothing to check. An explicit flush before close gives a result that can be asserted.

The other gap is the exit code. Qt defines exitCode as valid only when exitStatus is NormalExit, yet the present lines compare it with 0 straight after waitForFinished. If gzip is killed by a signal, that comparison looks at a number without meaning. Asserting NormalExit first settles this, and it has to be an ASSERT because the checks after it make no sense otherwise.

I also attach gzip's standard error to the status and exit code checks, and errorString to the write, flush and wait checks, because a bare mismatch does not explain itself. When gzip exits normally with 0 and the output equals the sample text, the test passes as it does now. The skip for a missing gzip is not affected, and nothing in the library has to change.

@@ -119,11 +119,16 @@
     EXPECT_EQ(Inflate(packed, zeros.size()).size(), zeros.size());
     EXPECT_THROW(Inflate(packed, zeros.size() - 1), FileFormatError);
     EXPECT_THROW(Inflate(packed, 1000), FileFormatError);
-    // The error message must name the limit that was exceeded, here 1000.
-    try {
-        Inflate(packed, 1000);
-    } catch (const FileFormatError &e) {
-        EXPECT_TRUE(e.message().contains(u"1000"));
+    // The error message must name the limit that was exceeded. Two limits show that the number
+    // follows the argument. A call that returns has no message to check, so that is a failure.
+    for (const qint64 limit : {qint64(700), qint64(1000)}) {
+        SCOPED_TRACE(limit);
+        try {
+            Inflate(packed, limit);
+            ADD_FAILURE() << "no FileFormatError past the limit";
+        } catch (const FileFormatError &e) {
+            EXPECT_TRUE(e.message().contains(QString::number(limit))) << e.what();
+        }
     }
 }
 
@@ -169,13 +174,19 @@
     const QByteArray text = SampleText();
     QFile file(dir.filePath(QStringLiteral("rapor.gz")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GzipDeflate(text));
+    // An incomplete file would look like a fault of GzipDeflate. QFile buffers its writes, so the
+    // flush has to succeed as well.
+    const QByteArray packed = GzipDeflate(text);
+    ASSERT_EQ(file.write(packed), packed.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     QProcess process;
     // With -dc, gzip decompresses the file to standard output, which must equal the original text
-    // with exit code 0.
+    // with exit code 0. The exit code is valid only after a normal exit, so that is checked first.
     process.start(gzip, {QStringLiteral("-dc"), file.fileName()});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(30000)) << qPrintable(process.errorString());
+    const QByteArray errors = process.readAllStandardError();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
     EXPECT_EQ(process.readAllStandardOutput(), text);
 }
